The eight texts of an event reminder are spelled out again in the insert into 事件提醒, in the update, in the copy into 临时事件提醒, and in the code that reads a stored row for that copy. The last of these matches the texts by position alone, so two swapped fields compile and put the wrong text in the list. Please have each text's column, parameter and place in EventReminder stated once for all of these uses, so that a renamed or additional text is changed in one spot here. The stored data, the listed rows and the statements sent to the database must stay as they are.

A reminder consists of eight texts, and the present code writes their correspondence down several times. valuesOf ties a parameter such as :txsj to a member such as timing. The insert in addEventReminder and the insert in rebuildEventList each tie a column such as 提醒时间 to that parameter, and so does the update. The loop in rebuildEventList then ties columns to members once more, this time only through the order of the arguments in a braced EventReminder.

That last spot is the dangerous one, and its own comment admits it: all eight values are QString, so a swapped pair compiles. Suppose a stored reminder has 提醒时间 "05号" and 提醒内容 "续费", and somebody exchanges v("提醒时间") and v("提醒内容") in that list. The work table then receives "续费" as its 提醒时间 and "05号" as its 提醒内容, while 事件提醒 itself is still right. The row count that rebuildEventList returns does not change, so a check on the count alone does not notice.

I want one table, kColumns, with a row per text: the field name, the parameter name and a pointer to the EventReminder member. Everything that needs the correspondence loops over it. valuesOf appends one parameter per row, a new reminderAt fills an EventReminder from a dataset row, insertInto produces the insert for either table, and updateEventReminder joins its assignments from the same rows. For the example above, the row for 提醒时间 carries &EventReminder::timing, so "05号" goes into timing and comes back out under :txsj. Exchanging two whole rows of the table only changes the order of the columns in the statements, because fields and parameters move together.

A pointer to member fits because EventReminder is a plain struct of QString members that callers fill directly. The tests, for instance, pass a braced list of eight values to addEventReminder. Turning the struct into a map or an array indexed by an enum would remove the same repetition, but it would break those callers and need a different header. With QString EventReminder::*, the struct stays as it is declared, and the compiler still rejects a member that does not exist or is not a QString.

A smaller repair would be to name each field in the loop, as in stored.timing = v("提醒时间").toString(). That ends the positional matching, but it leaves the three statements and valuesOf as separate lists. A renamed parameter would still have to be changed in all of them, which is exactly what the comment in valuesOf warns about. Another candidate is an insert that selects straight from 事件提醒 by number. I do not take it, because the present copy goes through toString() and a QString, and the comment on bindValue says that a null QString is bound as ''. A NULL in the source would therefore be copied as NULL by a select and as empty text today, and I do not want to alter that.

The generated SQL has to match the present text, not merely mean the same. The connection keeps prepared statements for the server, and the text is rewritten for it as well, so I prefer not to introduce a new form. With the rows in the present column order, insertInto for 事件提醒 starts with "insert into [事件提醒] ([会员卡号],[会员姓名]" and ends with ":txnr,:lxjg)", as the literal does now. The update likewise starts with "[会员卡号]=:hykh" and ends with "[联系结果]=:lxjg where [编号]=:bh". Commas are joined without spaces, because the literals have none.

The two inserts differ in one respect. The copy gives 编号 explicitly through :bh, so that the work table row carries the number of its original, while addEventReminder leaves 编号 to the database and asks for it afterwards with lastInsertRowId. insertInto therefore takes a flag that puts [编号] and :bh in front. I keep 编号 out of kColumns because it is no member of EventReminder, and because the update uses it in the where clause rather than in the assignments.

Encoding needs attention. k uses fromLatin1, which is fine for parameter names but garbles Chinese field names. Both kinds of name now sit side by side in the table as const char*, so the comment above kColumns says which conversion the field names need. reminderAt, insertInto and the update all convert col.field with QString::fromUtf8, and k is used for col.param alone.

In the rebuild, the row is read into an EventReminder before isListed is asked, and the test uses its state, way and format. Today only those three cells are read for a row that is then skipped, whereas the new loop reads all eight. The dataset holds its rows client-side once it is open, so this costs some lookups in memory and no additional query. I accept that for a loop that handles one complete reminder at a time. The insert text, by contrast, is the same for every row, so I build it once before the loop.

The values passed to isListed are the same as before: the same cells, each through toString(). A row whose 提醒状态 is NULL still gives an empty QString there. The continue still comes before any write, and listed is still incremented once per copied row, so the returned count follows the same rule.

A test should pin the correspondence with eight texts that all differ. It would add such a reminder, rebuild with ListChoice::All, and compare every column of the row in 临时事件提醒 with what went in, including that 编号 equals the number returned by addEventReminder. It would then update the reminder with eight other distinct texts and compare 事件提醒 column by column. Distinct values matter, because two equal texts would hide a wrong pairing.

One risk remains: a row of kColumns can itself name the wrong member. It is a smaller risk than the present one, since column, parameter and member stand next to each other on one line. The test with distinct texts would catch it in 事件提醒 as soon as a reminder is added. If a text is added to EventReminder later, this code needs one new row, besides the column in both tables.

@@ -3,7 +3,8 @@
  * choice of today's, all or filtered. A rebuild empties the work table, tests each stored reminder
  * with isListed and copies the matches under their own numbers. Adding and updating write 事件提醒
  * alone and leave the work table as it was last filled, while deleting clears the reminder from
- * both.
+ * both. kColumns lists the eight texts of a reminder once; the inserts, the update, the values they
+ * bind and the reading of a stored row all follow it.
  */
 #include "reminders/eventreminders.h"
 
@@ -12,19 +13,59 @@
 #include "db/transaction.h"
 #include "reminders/dailyreminders.h"
 
+#include <QStringList>
+
 namespace reminders {
 
 namespace {
 
 QString k(const char* name) { return QString::fromLatin1(name); }
 
+// The eight texts of a reminder, in the column order of the statements. The field names are
+// Chinese, so they need fromUtf8; k would garble them.
+constexpr struct {
+    const char* field;
+    const char* param;
+    QString EventReminder::*text;
+} kColumns[] = {
+    {"会员卡号", ":hykh", &EventReminder::card},
+    {"会员姓名", ":hyxm", &EventReminder::name},
+    {"提醒状态", ":txzt", &EventReminder::state},
+    {"提醒方式", ":txfs", &EventReminder::way},
+    {"提醒格式", ":txgs", &EventReminder::format},
+    {"提醒时间", ":txsj", &EventReminder::timing},
+    {"提醒内容", ":txnr", &EventReminder::content},
+    {"联系结果", ":lxjg", &EventReminder::outcome},
+};
+
 db::Params valuesOf(const EventReminder& r)
 {
-    // Shared by the insert, the update and the copy into the work table, so a renamed parameter
-    // has to change in all three.
-    return {{k(":hykh"), r.card},     {k(":hyxm"), r.name},    {k(":txzt"), r.state},
-            {k(":txfs"), r.way},      {k(":txgs"), r.format},  {k(":txsj"), r.timing},
-            {k(":txnr"), r.content},  {k(":lxjg"), r.outcome}};
+    db::Params p;
+    for (const auto& col : kColumns) p.append({k(col.param), r.*col.text});
+    return p;
+}
+
+EventReminder reminderAt(const db::Dataset& events, int row)
+{
+    EventReminder r;
+    for (const auto& col : kColumns) r.*col.text = events.valueAt(row, QString::fromUtf8(col.field)).toString();
+    return r;
+}
+
+// The insert of one reminder; `numbered` when 编号 is given as :bh and not left to the database.
+QString insertInto(const QString& table, bool numbered)
+{
+    QStringList fields, params;
+    if (numbered) {
+        fields << QStringLiteral("[编号]");
+        params << k(":bh");
+    }
+    for (const auto& col : kColumns) {
+        fields << QStringLiteral("[%1]").arg(QString::fromUtf8(col.field));
+        params << k(col.param);
+    }
+    return QStringLiteral("insert into [%1] (%2) values(%3)")
+        .arg(table, fields.join(QLatin1Char(',')), params.join(QLatin1Char(',')));
 }
 
 } // namespace
@@ -53,27 +94,20 @@
 {
     // Read once, so all reminders are judged by the same birthday rule.
     const BirthdayRule birthday = readSettings(conn).birthday;
+    const QString copy = insertInto(QStringLiteral("临时事件提醒"), true);
     db::Transaction tx(conn);
     conn.execute(QStringLiteral("delete from [临时事件提醒]"));
     db::Dataset events(&conn, QStringLiteral("events"), QStringLiteral("select * from [事件提醒]"));
     events.open();
     int listed = 0;
-    for (int r = 0; r < events.recordCount(); ++r) {
-        // The field names are Chinese, so they need fromUtf8; k would garble them.
-        auto v = [&](const char* field) { return events.valueAt(r, QString::fromUtf8(field)); };
-        if (!isListed(v("提醒状态").toString(), v("提醒方式").toString(), v("提醒格式").toString(), c, birthday)) continue;
-        // The eight texts are matched to EventReminder by position and share one type, so a
-        // swapped pair would compile and land in the wrong columns.
-        db::Params p = valuesOf({v("会员卡号").toString(), v("会员姓名").toString(), v("提醒状态").toString(),
-                                 v("提醒方式").toString(), v("提醒格式").toString(), v("提醒时间").toString(),
-                                 v("提醒内容").toString(), v("联系结果").toString()});
+    for (int row = 0; row < events.recordCount(); ++row) {
+        const EventReminder r = reminderAt(events, row);
+        if (!isListed(r.state, r.way, r.format, c, birthday)) continue;
+        db::Params p = valuesOf(r);
         // The copy keeps the original's number, by which deleteEventReminder finds it in both
         // tables.
-        p.prepend({k(":bh"), v("编号").toLongLong()});
-        conn.execute(QStringLiteral("insert into [临时事件提醒] ([编号],[会员卡号],[会员姓名],[提醒状态],[提醒方式],"
-                                      "[提醒格式],[提醒时间],[提醒内容],[联系结果]) "
-                                      "values(:bh,:hykh,:hyxm,:txzt,:txfs,:txgs,:txsj,:txnr,:lxjg)"),
-                       p);
+        p.prepend({k(":bh"), events.valueAt(row, QStringLiteral("编号")).toLongLong()});
+        conn.execute(copy, p);
         ++listed;
     }
     events.close();
@@ -83,10 +117,7 @@
 
 qint64 addEventReminder(db::Connection& conn, const EventReminder& r)
 {
-    conn.execute(QStringLiteral("insert into [事件提醒] ([会员卡号],[会员姓名],[提醒状态],[提醒方式],[提醒格式],"
-                                  "[提醒时间],[提醒内容],[联系结果]) "
-                                  "values(:hykh,:hyxm,:txzt,:txfs,:txgs,:txsj,:txnr,:lxjg)"),
-                   valuesOf(r));
+    conn.execute(insertInto(QStringLiteral("事件提醒"), false), valuesOf(r));
     return conn.lastInsertRowId();
 }
 
@@ -94,10 +125,9 @@
 {
     db::Params p = valuesOf(r);
     p.append({k(":bh"), no});
-    conn.execute(QStringLiteral("update [事件提醒] set [会员卡号]=:hykh,[会员姓名]=:hyxm,[提醒状态]=:txzt,"
-                                  "[提醒方式]=:txfs,[提醒格式]=:txgs,[提醒时间]=:txsj,[提醒内容]=:txnr,"
-                                  "[联系结果]=:lxjg where [编号]=:bh"),
-                   p);
+    QStringList sets;
+    for (const auto& col : kColumns) sets << QStringLiteral("[%1]=%2").arg(QString::fromUtf8(col.field), k(col.param));
+    conn.execute(QStringLiteral("update [事件提醒] set %1 where [编号]=:bh").arg(sets.join(QLatin1Char(','))), p);
 }
 
 void deleteEventReminder(db::Connection& conn, qint64 no)
